The desktop checks of the launcher's message window are uneven. A book without write permission is tested only with the message on standard error, so nothing shows that a desktop user gets a window for it. The read-only folder case does not check that the command waits for the answer, and a failed window check there leaves the folder locked. A refused start is also checked against an empty book, which would not reveal lost entries. Cover the read-only book on a desktop, hold the window cases to the same checks, and prove that a refused start leaves a filled book unchanged.

I start with what the window checks do today. Two tests carry nearly the same sequence: start the command in a QProcess, search for a visible window named Addressbook with xdotool, wait until it is drawn, send Return, and wait for the end. One copy sits in the onDesktop branch of readOnlyFolderOrBook, the other in messageWindowOnADesktop. They have drifted apart, and each one checks something that the other leaves out.

The copy in messageWindowOnADesktop compares launcher.state() with QProcess::Running before it sends the key, which proves that the command waits for the answer. The onDesktop branch has no such comparison. A launcher that opened the window in the background and returned at once could still end with status 1 and the right text on standard error, so that row would pass. In the other direction, only the onDesktop branch sets LANG to C.UTF-8, sets the working folder and keeps a screenshot.

The rows have a gap as well. The folder has a row with onDesktop false and one with onDesktop true, while address.db has a row only with false. The two messages differ, since one begins with "주소록 폴더에 쓸 수 없습니다." and the other with "주소록 파일에 쓸 수 없습니다.". Therefore the folder's window says nothing certain about the book's window, and a user with a read-only book who starts from a menu sees only the window.

Adding that row to the present branch would work only in part. The screenshot name is fixed as launcher-read-only-folder.png, so the book's picture would replace the folder's picture. The row would also inherit the missing check that the command waits. I prefer to bring the sequence into one member, AnswerMessage, which has the stricter checks of both copies, and to let both tests call it.

AnswerMessage takes the command line, the home, a name for the screenshot and a Run to fill in. It records the exit code in the same way as RunProcess: the exit code after a normal exit and -1 after a crash. The checks after the call can then treat a start on a desktop and one without a desktop alike, through r.code and r.err.

While the message is open, I also check that home + "/started" does not exist. Both tests already expect exit status 1, and readOnlyFolderOrBook expects that file to be absent at the end, so the earlier check asks nothing new of the launcher. It does give a clearer failure if the program ever starts behind the message, because it fails at the moment when that is wrong.

One property of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside AnswerMessage does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return when it is true. Without that, a missing window would be followed by misleading comparisons on a Run that AnswerMessage never filled in.

The same property lets me mend the cleanup. Today a failed QVERIFY2 in the onDesktop branch leaves readOnlyFolderOrBook before QFile::setPermissions(target, before) runs. The folder stays read-only, and for an ordinary user the removal of the temporary tree probably fails then. With the checks in a separate member, control comes back to the test, which restores the permissions first and asks about the failure afterwards.

The setpriv command line also stands twice, once in the start lambda and once in the onDesktop branch. I move it into UnprivilegedCommand, which returns just the installed command for an ordinary user and puts setpriv with its three options in front under root. The lambda and the window start then use the same list, so they cannot come to run as different users.

The last check of readOnlyFolderOrBook is weaker than its comment. It compares the rows of ADDRESS_LIST with an empty QStringList, but the book has been empty since the first start. A launcher that deleted the book and created a new one would give the same result. I insert one entry after the first start, confirm that there is one row, and remember the file's bytes and its modification time. After the refused start both must be equal to the remembered values, which is stricter than comparing rows.

The entry goes in through testsupport::Exec instead of testsupport::MakeBook, because MakeBook creates the table and would fail on a book that already has one. Exec writes into the existing file, so under root the book still belongs to the user with id 65534. That ownership matters, because the refusal has to come from the missing write permission and not from a foreign owner. The insertion comes before the line that reads the permissions into before, so the locking itself works as it does now.

Take the new row with locked "address.db" and onDesktop true. The target is dir + "/address.db", and the standard error must begin with "addressbook: 주소록 파일에 쓸 수 없습니다.". Under the present rows this combination never runs. Under the new ones a window must appear, show text and hold the command. After Return the code must be 1, and the picture is stored as launcher-read-only-book.png beside the folder's picture.

Take as a second example a launcher that replaces the book with a fresh one before it refuses. Under the present lines the comparison is an empty list against an empty list, and it passes. Under the new lines the remembered bytes contain the entry with unit 친구, the fresh file does not, and the comparison of bytes fails.

For messageWindowOnADesktop the move brings small differences: it now runs with LANG set to C.UTF-8, starts in root_.path(), and leaves a screenshot called launcher-no-folder.png. I also let it require that the message contains home + "/.local/share", so that the user learns which folder could not be made. The launcher probably builds one text for both the window and standard error, so this should hold with a desktop as it does without one. The checks for status 1 and for the opening words stay as strict as they are, and the skips for a missing xdotool or X server are not affected.

@@ -114,6 +114,53 @@
 
     QStringList Pictures() const { return QDir(share_ + "/image").entryList({"*.png"}, QDir::Files, QDir::Name); }
 
+    // The program and arguments that start the command as a user whom permissions bind: under
+    // root, the unprivileged user nobody.
+    QStringList UnprivilegedCommand() const
+    {
+        const QString launcher = prefix_ + "/bin/addressbook";
+        if (geteuid() != 0)
+            return {launcher};
+        return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", launcher};
+    }
+
+    // Starts the command on the private desktop and answers its message with Enter: the window
+    // comes, shows text and holds the command until then. A picture of it is kept as shotName.
+    // A failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void AnswerMessage(const QStringList& command, const QString& home, const QString& shotName, Run* r) const
+    {
+        QProcessEnvironment env = Env(home);
+        env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+        env.insert("LANG", "C.UTF-8");
+        QFile::remove(home + "/started");
+        QProcess launcher;
+        launcher.setProcessEnvironment(env);
+        launcher.setWorkingDirectory(root_.path());
+        launcher.start(command.first(), command.mid(1));
+        QString window;
+        testsupport::WaitFor([&] {
+            window =
+                RunProcess("xdotool", {"search", "--onlyvisible", "--name", "^Addressbook$"}).out.section('\n', 0, 0);
+            return !window.isEmpty();
+        });
+        QVERIFY2(!window.isEmpty(), "no message window");
+        // Shown and drawn, so that it takes the key.
+        QVERIFY2(testsupport::WaitUntilDrawn(window), "the message window shows no text");
+        const QString shots = QStringLiteral(BINARY_DIR "/desktop-shots");
+        QDir().mkpath(shots);
+        const QString shot = shots + "/" + shotName + ".png";
+        QFile::remove(shot);
+        QCOMPARE(RunProcess("import", {"-window", "root", shot}).code, 0);
+        QVERIFY(!QImage(shot).isNull());
+        QCOMPARE(launcher.state(), QProcess::Running);  // waiting for the answer
+        QVERIFY2(!QFileInfo::exists(home + "/started"), "the program started behind the message");
+        RunProcess("xdotool", {"windowfocus", "--sync", window});
+        RunProcess("xdotool", {"key", "Return"});
+        QVERIFY(testsupport::WaitForEnd(launcher));
+        r->code = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+        r->err = QString::fromUtf8(launcher.readAllStandardError());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -331,6 +378,8 @@
                                         << "주소록 파일에 쓸 수 없습니다." << false;
         QTest::newRow("read-only program folder, on a desktop") << ""
                                                                 << "주소록 폴더에 쓸 수 없습니다." << true;
+        QTest::newRow("read-only book, on a desktop") << "address.db"
+                                                      << "주소록 파일에 쓸 수 없습니다." << true;
     }
     void readOnlyFolderOrBook()
     {
@@ -354,60 +403,35 @@
             QVERIFY(QFile::setPermissions(temp.path(), QFile::permissions(temp.path()) | QFile::ExeOther));
             QCOMPARE(RunProcess("chown", {"65534:65534", home}).code, 0);
         }
+        const QStringList command = UnprivilegedCommand();
         auto start = [&] {
             QFile::remove(home + "/started");
-            if (!asRoot)
-                return RunProcess(prefix_ + "/bin/addressbook", {}, Env(home), root_.path());
-            return RunProcess("setpriv",
-                              {"--reuid=65534", "--regid=65534", "--clear-groups", prefix_ + "/bin/addressbook"},
-                              Env(home), root_.path());
+            return RunProcess(command.first(), command.mid(1), Env(home), root_.path());
         };
         const QString dir = home + "/.local/share/addressbook";
         Run r = start();
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFileInfo::exists(home + "/started"));
+        // An entry in the book, so that a book made afresh would show.
+        const QString book = dir + "/address.db";
+        testsupport::Exec(book, "INSERT INTO ADDRESS_LIST(unit,name) VALUES ('친구','이름')");
+        QCOMPARE(Rows(book, "ADDRESS_LIST").size(), 1);
+        const QByteArray bookBytes = ReadFile(book);
+        const qint64 bookTime = MTimeNs(book);
 
         const QString target = locked.isEmpty() ? dir : dir + "/" + locked;
         const QFile::Permissions before = QFile::permissions(target);
         QVERIFY(QFile::setPermissions(
             target, before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
-        if (onDesktop) {
-            // The message in a window, looked at, then answered with Enter.
-            QProcessEnvironment env = Env(home);
-            env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-            env.insert("LANG", "C.UTF-8");
-            QFile::remove(home + "/started");
-            QProcess launcher;
-            launcher.setProcessEnvironment(env);
-            launcher.setWorkingDirectory(root_.path());
-            if (asRoot)
-                launcher.start("setpriv",
-                               {"--reuid=65534", "--regid=65534", "--clear-groups", prefix_ + "/bin/addressbook"});
-            else
-                launcher.start(prefix_ + "/bin/addressbook", {});
-            QString window;
-            testsupport::WaitFor([&] {
-                window = RunProcess("xdotool", {"search", "--onlyvisible", "--name", "^Addressbook$"})
-                             .out.section('\n', 0, 0);
-                return !window.isEmpty();
-            });
-            QVERIFY2(!window.isEmpty(), "no message window");
-            QVERIFY2(testsupport::WaitUntilDrawn(window), "the message window shows no text");
-            const QString shots = QStringLiteral(BINARY_DIR "/desktop-shots");
-            QDir().mkpath(shots);
-            const QString shot = shots + "/launcher-read-only-folder.png";
-            QFile::remove(shot);
-            QCOMPARE(RunProcess("import", {"-window", "root", shot}).code, 0);
-            QVERIFY(!QImage(shot).isNull());
-            RunProcess("xdotool", {"windowfocus", "--sync", window});
-            RunProcess("xdotool", {"key", "Return"});
-            QVERIFY(testsupport::WaitForEnd(launcher));
-            r.code = launcher.exitCode();
-            r.err = QString::fromUtf8(launcher.readAllStandardError());
-        } else {
+        if (onDesktop)
+            AnswerMessage(command, home, locked.isEmpty() ? "launcher-read-only-folder" : "launcher-read-only-book",
+                          &r);
+        else
             r = start();
-        }
+        // Writable again whatever came of it, so that the temporary folder can be removed.
         QFile::setPermissions(target, before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.code, 1);
         QVERIFY(!QFileInfo::exists(home + "/started"));
         // What, which, why and what to do; all in Korean.
@@ -416,8 +440,9 @@
         QVERIFY2(r.err.contains("chmod u+w '" + target + "'"), qPrintable(r.err));
         QVERIFY2(r.err.contains("다시 시작해 주십시오"), qPrintable(r.err));
         QVERIFY2(!r.err.contains("Permission") && !r.err.contains("denied"), qPrintable(r.err));
-        // Nothing of the user's was touched.
-        QCOMPARE(Rows(dir + "/address.db", "ADDRESS_LIST"), QStringList());
+        // Nothing of the user's was touched: the book is the same, byte for byte and with its time.
+        QVERIFY(ReadFile(book) == bookBytes);
+        QCOMPARE(MTimeNs(book), bookTime);
     }
 
     // Where there is a desktop, the same message comes in a window that waits for its answer.
@@ -428,33 +453,18 @@
         testsupport::PrivateDesktop desktop;
         if (!desktop.Start(testsupport::PrivateDesktop::Input::NoBus))
             QSKIP(qPrintable(desktop.Why()));
-        const QString display = qEnvironmentVariable("DISPLAY");
 
         InstallStandIn("1");
         QTemporaryDir temp;
         WriteFile(temp.path() + "/file", "x");
         const QString home = temp.path() + "/file/home";
-        QProcessEnvironment env = Env(home);
-        env.insert("DISPLAY", display);
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(prefix_ + "/bin/addressbook", {});
-        QString window;
-        testsupport::WaitFor([&] {
-            window =
-                RunProcess("xdotool", {"search", "--onlyvisible", "--name", "^Addressbook$"}).out.section('\n', 0, 0);
-            return !window.isEmpty();
-        });
-        QVERIFY2(!window.isEmpty(), "no message window");
-        // Shown and drawn, so that it takes the key.
-        QVERIFY2(testsupport::WaitUntilDrawn(window), "the message window shows no text");
-        QCOMPARE(launcher.state(), QProcess::Running);  // waiting for the answer
-        RunProcess("xdotool", {"windowfocus", "--sync", window});
-        RunProcess("xdotool", {"key", "Return"});
-        QVERIFY(testsupport::WaitForEnd(launcher));
-        QCOMPARE(launcher.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(launcher.readAllStandardError())
-                    .startsWith("addressbook: 주소록 폴더를 만들 수 없습니다."));
+        Run r;
+        AnswerMessage({prefix_ + "/bin/addressbook"}, home, "launcher-no-folder", &r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith("addressbook: 주소록 폴더를 만들 수 없습니다."), qPrintable(r.err));
+        QVERIFY2(r.err.contains(home + "/.local/share"), qPrintable(r.err));
     }
 };
 
